When one of the compound-file functions fails, the caller gets an HRESULT and the debug log often says too little to act on. STG_E_INVALIDFLAG does not tell which part of the mode was refused. A file that cannot be created, opened or tested is not named. A failed structural check leaves its findings only in a string that the caller may not have asked for. Please have the platform.storage debug log state the reason for a refused mode, the path and mode of a failed file call, and what the check found. Results must stay as they are.

CheckMode has four ways to refuse a mode, and all of them return the same STG_E_INVALIDFLAG without a word in the log. The access bits may hold 3, an unsupported flag may be set, the share field may hold a value that is none of the four share modes, or a new file may be asked for with STGM_READ. StgOpenStorage adds a fifth case by refusing STGM_CREATE with the same code. Whoever debugs the caller has to take the mode apart by hand and compare it with these conditions.

The path functions have a similar gap. StgCreateDocfile, StgOpenStorage and CreateILockBytesOnFile hand back the failure of OpenFileLockBytes unchanged, and these lines never mention the path or the mode. The engine probably logs its own errors, but it works on lock bytes and so probably does not know a file name. A damaged file would then appear in the log without any hint of which file it is.

StgIsStorageFile loses even more. When pread fails, the function closes the descriptor and returns STG_E_READFAULT, so the errno that explains the failure is gone. ValidateCompoundFile copies its findings only to a caller that passed a string, because it tests `problems` for null first. A caller that leaves the argument out learns no more than the HRESULT.

I want to keep the diagnostics in DebugLine under kStorageLog, since that is the area this layer already has and it is silent when no one listens. New result codes would be more direct, but callers and tests compare the present ones, so each HRESULT has to stay what it is. That makes helpers that log and then return the code the natural shape: a return statement stays a return statement, and the code it gives can be read on the spot.

For refused modes I add RefuseMode, which logs the mode and a reason and gives STG_E_INVALIDFLAG. The unsupported flags are a single OR-ed constant today, which cannot name the flag that was hit. I turn kUnsupportedModes into a small table of flag and name, and CheckMode goes through it. A second list of names beside the mask would also work, but the two could drift apart when someone supports or adds a flag.

CheckMode logs every unsupported flag in the mode before it returns, instead of stopping at the first one. Otherwise a caller with two such flags would remove one, run again and meet the next. The checks keep their order, and each refusal gives the code it gives now, so only the log differs.

Take the mode 0x08020012, which is STGM_CONVERT and STGM_SIMPLE together with read-write access and exclusive sharing. The present condition finds a bit of the mask and returns 0x800300FF, and CheckMode logs nothing. With the table the result is still 0x800300FF, but two lines come first: "mode 0x08020012 refused: STGM_CONVERT" and "mode 0x08020012 refused: STGM_SIMPLE". A mode of 0x50 gives one line that ends in "unknown share mode".

For files I add LogFileFailure, which takes the name of the call, the path, the mode and the HRESULT. It returns a success untouched and without a line, so StgCreateDocfile and StgOpenStorage can pass the result of their last call straight through it. That covers both stages with one format: the file could not be opened, or it was opened and the storage on it could not be made. If StgOpenStorage is asked for a missing /tmp/a.cfb with mode 0x20, it returns 0x80030002 as before, and the log now has `StgOpenStorage: 0x80030002 for "/tmp/a.cfb", mode 0x00000020`.

I considered leaving out missing files, since a caller may open a path just to see whether it exists. However, the path that was really looked for is exactly what one wants to know in that case, and the line goes only to a debug log. OpenFileLockBytes may have log lines of its own, which still has to be checked. Even then a line that joins the public call, the path and the mode adds something.

The logging must not introduce failures. PathToUtf8 returns a std::string and can therefore throw std::bad_alloc, which must not escape from a function that is only reporting another error. LogFileFailure catches it and logs the line without the path. A null path is also possible in a failed call, so it is written as "(null)" and never reaches the conversion. The conversion is done even when nobody listens, but only after a failure, so the normal path pays nothing for it.

In StgIsStorageFile the order around errno matters. For a failed open, HResultFromErrno is evaluated as an argument, so errno is read before LogFileFailure does anything that could change it. For a failed read I save errno ahead of close, because close may overwrite it. A directory shows the benefit on Linux: it opens read-only, but pread fails with EISDIR, which is 21. The result remains STG_E_READFAULT, and the log adds "pread gave errno 21" and the path. The saved value is used only when n is negative, so a stale errno after a good read does no harm.

CreateILockBytesOnFile masks STGM_CREATE and STGM_TRANSACTED out of the mode before CheckMode sees it. With logging in place, the line would then show a mode that the caller never passed. None of the conditions in CheckMode looks at either bit: they are not in the table, not in the access bits and not in the share field. Passing grfMode whole therefore accepts and refuses the same modes, and the log shows the true value.

For ValidateCompoundFile I add LogProblems, which runs when the check has failed, whether or not the caller passed a string. It logs the HRESULT and then the findings one line at a time, because a sink probably expects single lines. A badly damaged file might yield a great many findings, so it stops after 20 and says that there are more. The caller's string still receives the complete text. When memory runs out during the check, the first line carries 0x80030008, which until now leaves no trace here.

A test can install a sink with SetDebugSink and collect the lines. It should pin the two lines for 0x08020012 along with the unchanged STG_E_INVALIDFLAG, the path in the line for a missing file, and the findings logged when ValidateCompoundFile is called on a damaged file without a string. It should also check that a sound file logs nothing from LogProblems. An existing test that counts every line of this area would notice the additional ones, which is probably not the case but worth a search.

@@ -30,26 +30,96 @@
 
 namespace
 {
+struct UnsupportedMode
+{
+    DWORD flag;
+    const char* name;
+};
+
 // A mode with one of these flags is refused, so a caller never gets a storage that quietly lacks
-// the behaviour it asked for.
-constexpr DWORD kUnsupportedModes =
-    STGM_CONVERT | STGM_PRIORITY | STGM_SIMPLE | STGM_DELETEONRELEASE | STGM_DIRECT_SWMR;
+// the behaviour it asked for. The names are for the log.
+constexpr UnsupportedMode kUnsupportedModes[] = {
+    {STGM_CONVERT, "STGM_CONVERT"},
+    {STGM_PRIORITY, "STGM_PRIORITY"},
+    {STGM_SIMPLE, "STGM_SIMPLE"},
+    {STGM_DELETEONRELEASE, "STGM_DELETEONRELEASE"},
+    {STGM_DIRECT_SWMR, "STGM_DIRECT_SWMR"},
+};
+
+// A badly damaged file can have very many problems; the log takes no more than this.
+constexpr int kMaxLoggedProblems = 20;
+
+// Logs why a mode is refused and gives the code for it, which is the same for every reason.
+HRESULT RefuseMode(DWORD mode, const char* reason)
+{
+    pw::DebugLine(kStorageLog, "mode 0x%08x refused: %s", static_cast<unsigned>(mode), reason);
+    return STG_E_INVALIDFLAG;
+}
 
 HRESULT CheckMode(DWORD mode, bool create)
 {
     // The low two bits hold read, write or read-write as 0, 1 or 2; the value 3 is no access mode.
-    if ((mode & 3) == 3 || (mode & kUnsupportedModes))
-        return STG_E_INVALIDFLAG;
+    if ((mode & 3) == 3)
+        return RefuseMode(mode, "3 is no access mode");
+    // Each unsupported flag gets its line, so that a caller can drop them all at once.
+    HRESULT hr = S_OK;
+    for (const UnsupportedMode& unsupported : kUnsupportedModes)
+    {
+        if (mode & unsupported.flag)
+            hr = RefuseMode(mode, unsupported.name);
+    }
+    if (FAILED(hr))
+        return hr;
     // The share mode is a number in this field, not a set of flags, so it must equal one of the
     // four values or be absent: 0x20 passes, 0x50 does not.
     DWORD share = mode & 0x70;
     if (share != 0 && share != STGM_SHARE_DENY_NONE && share != STGM_SHARE_DENY_READ &&
         share != STGM_SHARE_DENY_WRITE && share != STGM_SHARE_EXCLUSIVE)
-        return STG_E_INVALIDFLAG;
+        return RefuseMode(mode, "unknown share mode");
     // A new file has to be written, so read-only access makes no sense for it.
     if (create && (mode & 3) == STGM_READ)
-        return STG_E_INVALIDFLAG;
+        return RefuseMode(mode, "read-only access for a new file");
     return S_OK;
+}
+
+// Logs a failed call on a path and returns `hr` unchanged; a success passes without a line.
+HRESULT LogFileFailure(const char* call, const OLECHAR* path, DWORD mode, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return hr;
+    try
+    {
+        std::string name = path ? PathToUtf8(path) : std::string("(null)");
+        pw::DebugLine(kStorageLog, "%s: 0x%08x for \"%s\", mode 0x%08x", call, static_cast<unsigned>(hr),
+                      name.c_str(), static_cast<unsigned>(mode));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The caller has to get the first error, not one from reporting it.
+        pw::DebugLine(kStorageLog, "%s: 0x%08x, mode 0x%08x", call, static_cast<unsigned>(hr),
+                      static_cast<unsigned>(mode));
+    }
+    return hr;
+}
+
+// Logs the result of a failed check and its problems, which `found` holds one to a line.
+void LogProblems(HRESULT hr, const std::string& found)
+{
+    pw::DebugLine(kStorageLog, "ValidateCompoundFile: 0x%08x", static_cast<unsigned>(hr));
+    size_t start = 0;
+    for (int shown = 0; start < found.size(); ++shown)
+    {
+        if (shown == kMaxLoggedProblems)
+        {
+            pw::DebugLine(kStorageLog, "  more problems follow");
+            return;
+        }
+        size_t end = found.find('\n', start);
+        if (end == std::string::npos)
+            end = found.size();
+        pw::DebugLine(kStorageLog, "  %.*s", static_cast<int>(end - start), found.data() + start);
+        start = end + 1;
+    }
 }
 
 // Does for opening what Guarded does for later calls, which cannot be used before there is a file
@@ -120,9 +190,10 @@
         pwcsName, grfMode, (grfMode & STGM_CREATE) ? FileOpenKind::CreateAlways : FileOpenKind::CreateNew,
         bytes);
     if (FAILED(hr))
-        return hr;
+        return LogFileFailure("StgCreateDocfile", pwcsName, grfMode, hr);
     // The storage keeps its own reference to the medium, so the local one can go on return.
-    return StgCreateDocfileOnILockBytes(bytes.Get(), grfMode, reserved, ppstgOpen);
+    return LogFileFailure("StgCreateDocfile", pwcsName, grfMode,
+                          StgCreateDocfileOnILockBytes(bytes.Get(), grfMode, reserved, ppstgOpen));
 }
 
 HRESULT StgOpenStorage(const OLECHAR* pwcsName, IStorage* pstgPriority, DWORD grfMode, SNB snbExclude,
@@ -135,12 +206,13 @@
         return hr;
     // Opening never creates, so the flag is an error rather than ignored.
     if (grfMode & STGM_CREATE)
-        return STG_E_INVALIDFLAG;
+        return RefuseMode(grfMode, "STGM_CREATE when opening");
     ComPtr<ILockBytes> bytes;
     HRESULT hr = OpenFileLockBytes(pwcsName, grfMode, FileOpenKind::OpenExisting, bytes);
     if (FAILED(hr))
-        return hr;
-    return StgOpenStorageOnILockBytes(bytes.Get(), pstgPriority, grfMode, snbExclude, reserved, ppstgOpen);
+        return LogFileFailure("StgOpenStorage", pwcsName, grfMode, hr);
+    hr = StgOpenStorageOnILockBytes(bytes.Get(), pstgPriority, grfMode, snbExclude, reserved, ppstgOpen);
+    return LogFileFailure("StgOpenStorage", pwcsName, grfMode, hr);
 }
 
 HRESULT StgIsStorageFile(const OLECHAR* pwcsName)
@@ -150,15 +222,21 @@
     // The open goes through the replaceable function but takes no share-mode lock.
     int fd = StorageOpen(PathToUtf8(pwcsName).c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0)
-        return HResultFromErrno(errno, STG_E_ACCESSDENIED);
+        return LogFileFailure("StgIsStorageFile", pwcsName, STGM_READ,
+                              HResultFromErrno(errno, STG_E_ACCESSDENIED));
     uint8_t start[8] = {};
     ssize_t n;
     do
         n = ::pread(fd, start, sizeof start, 0);
     while (n < 0 && errno == EINTR);
+    // Saved for the log, as close may change errno; it means something only when the read failed.
+    int readError = errno;
     ::close(fd);
     if (n < 0)
-        return STG_E_READFAULT;
+    {
+        pw::DebugLine(kStorageLog, "StgIsStorageFile: pread gave errno %d", readError);
+        return LogFileFailure("StgIsStorageFile", pwcsName, STGM_READ, STG_E_READFAULT);
+    }
     // A file shorter than eight bytes is simply not a compound file: S_FALSE, no error.
     return n == 8 && std::memcmp(start, kSignature.data(), 8) == 0 ? S_OK : S_FALSE;
 }
@@ -183,7 +261,9 @@
         return STG_E_INVALIDPOINTER;
     *pplkbyt = nullptr;
     // Passing false accepts read-only access, which the create functions refuse.
-    if (HRESULT hr = CheckMode(grfMode & ~DWORD(STGM_CREATE | STGM_TRANSACTED), false); FAILED(hr))
+    // STGM_CREATE and STGM_TRANSACTED do not matter to the check, so the mode goes in whole and the
+    // log shows what the caller passed.
+    if (HRESULT hr = CheckMode(grfMode, false); FAILED(hr))
         return hr;
     ComPtr<ILockBytes> bytes;
     // Without STGM_CREATE the file must already exist, whereas StgCreateDocfile would then insist
@@ -192,7 +272,7 @@
         pwcsName, grfMode, (grfMode & STGM_CREATE) ? FileOpenKind::CreateAlways : FileOpenKind::OpenExisting,
         bytes);
     if (FAILED(hr))
-        return hr;
+        return LogFileFailure("CreateILockBytesOnFile", pwcsName, grfMode, hr);
     *pplkbyt = bytes.Detach();
     return S_OK;
 }
@@ -219,6 +299,9 @@
     {
         hr = STG_E_INSUFFICIENTMEMORY;
     }
+    // Logged even when the caller takes the string, as a caller may leave it out or drop it.
+    if (FAILED(hr))
+        LogProblems(hr, found);
     // Filled on success and failure alike; a sound file clears the caller's string.
     if (problems)
         *problems = found;
